The rules collector fuzz target never checks what happens when copies of a split reply's parts arrive after that reply has been shown. A collector that listed the same rules twice would pass unnoticed. The target should fail when such late copies add lines.

SendSplit delivers the parts of one reply in a shuffled order and repeats only the first of them. Its loop requires `added` to be empty until the last datagram of `sequence`, so the repeat always arrives while the reply is still incomplete. After the loop, the function compares `lines` with ReferenceReply, checks that PendingBytes is 0 and stops. RulesCollector promises that a reply already decoded is not decoded again, but nothing here exercises that promise once the reply is whole.

Take a two-part reply holding the single pair `a` and `b`. The loop gathers `a - b`, which matches the reference, and the function returns. A collector that forgot which request numbers it had decoded would pass, although a second copy of both parts would make it show `a - b` twice. With the new check, both parts are delivered again right after the first comparison. That faulty collector completes the reply a second time on the second late part, the returned lines are not empty, and the target aborts. A correct collector returns nothing for either copy, and Lines still equals the one-line result.

I resend every part rather than only one, because a single late part could sit unfinished in a faulty collector without producing any lines. Part order is enough here, since the shuffled delivery has already covered ordering. I considered moving the existing repeat to the end of the sequence, but that would lose the duplicate that arrives while the reply is incomplete, so both cases stay. The late copies also take no extra bytes from the input, so existing corpus entries keep their meaning.

The copies have to go out before another request starts, because a new request makes the collector forget the decoded numbers. A reply without any pairs cannot reveal a second decoding through its lines, so the check only bites when the reference is not empty. Comparing the whole of Lines with `lines` also pins down that the rules already shown stay untouched, and PendingBytes must be 0 again at the end. The comments describing the step and its invariants need to mention the late copies too.

@@ -4,11 +4,12 @@
 //              repeated to ((control & 0x0F) + 1) * 4 KiB - 1 bytes, so short inputs reach the caps;
 //   0xF0-0xF1: a new rules request is made (no datagram);
 //   0xF2-0xFF: after a new request, the framed reply that follows is cut into (control & 0x0F)
-//              split parts, sent in an order chosen by the next byte, one part twice.
+//              split parts, sent in an order chosen by the next byte, one part twice; then
+//              all the parts come once more, as late copies.
 // Invariants: the bytes held between datagrams never pass their cap; the lines shown grow by
 // exactly the lines each datagram gives, and those never hold more bytes than arrived; a
 // whole reply, and a split reply however its parts are ordered, give the lines of a
-// reference reading of the reply.
+// reference reading of the reply; late copies of a split reply's parts add no lines.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -88,7 +89,8 @@
   VANTRIX_FUZZ_CHECK(collector.PendingBytes() == 0);
 }
 
-// The parts of one reply in a shuffled order, the first of them sent twice.
+// The parts of one reply in a shuffled order, the first of them sent twice; once the reply
+// is whole, late copies of all its parts.
 void SendSplit(RulesCollector& collector, int parts, std::uint8_t order, std::string_view frame) {
   // A reply starts with the marker; so does the first part of a split one.
   const std::string reply =
@@ -112,6 +114,13 @@
     lines.insert(lines.end(), added.begin(), added.end());
   }
   VANTRIX_FUZZ_CHECK(lines == ReferenceReply(reply));
+  VANTRIX_FUZZ_CHECK(collector.PendingBytes() == 0);
+
+  // All the parts again, enough to make the reply whole a second time: it is not decoded again.
+  for (const std::string& datagram : datagrams) {
+    VANTRIX_FUZZ_CHECK(Receive(collector, datagram).empty());
+  }
+  VANTRIX_FUZZ_CHECK(collector.Lines() == lines);
   VANTRIX_FUZZ_CHECK(collector.PendingBytes() == 0);
 }
 
